The smoothed-grid lift test controls the envelope lift only through the process-wide default. Nothing there checks the switch on an individual grid, though measurements rely on it. Cover turning the lift on and off per grid, and confirm it gives the same heights as the default.

The loop sets SetEnvelopeLiftDefault(lift), builds one Watched grid, puts the default back to true and measures how deep the ball reaches. The lift can also be changed on a single grid with SetEnvelopeLift, and comparing lifted with unlifted grids is the stated purpose of that switch. This test never calls it. If the setter stored a value that CreateNegative ignored, the loop would still pass, because its only grid gets its state from the constructor.

I want a second grid, switched, on the same mill with the same spacing and guard band. Building it under the default of true and then calling SetEnvelopeLift(lift) would be simpler, but in the pass where lift is true the call would change nothing. So I construct it while the default is !lift and then set it to lift, which makes the switch do real work in both directions. A separate test would have to repeat the foot and mill set-up, whereas this loop already visits every inner node and shows that the lift matters for this foot.

In the pass with lift false, the present code builds one grid that starts at false. With the change, grid still starts at false, switched starts at true and is set to false, and both must then give the same At value at each node. In the pass with lift true, switched starts at false and is set to true. A setter with no effect on the envelope could not slip through: the existing checks require deepest above 0 without the lift and at most 0 with it, for the same surface, so the lifted and unlifted heights must differ at some node.

The getter checks also pin down that a grid keeps the state copied at construction after the default moves on, and that switching one grid leaves the default at true. The default has to return to true before the first check, so that a failing assertion cannot leak a changed setting into other tests. The comment about restoring it needs to say that this now happens after both grids are constructed. Each Watched grid is still filled only once, which its samples vector requires.

@@ -383,12 +383,22 @@
   };
   for (bool lift : {false, true}) {
     // The constructor copies the default, so it has to be set just before the grid is made. It is
-    // put back at once, so a failing assertion further down cannot leave the lift off for other
-    // tests.
+    // put back as soon as both grids exist, so a failing assertion further down cannot leave the
+    // lift off for other tests.
     CMillDataEx::SetEnvelopeLiftDefault(lift);
     Watched grid(*mill, 40, 5);
+    // The second grid starts from the opposite default, so that its own switch has to change the
+    // lift in both passes of the loop.
+    CMillDataEx::SetEnvelopeLiftDefault(!lift);
+    Watched switched(*mill, 40, 5);
     CMillDataEx::SetEnvelopeLiftDefault(true);
+    EXPECT_EQ(grid.GetEnvelopeLift(), lift) << "a made grid does not follow the default";
+    EXPECT_EQ(switched.GetEnvelopeLift(), !lift);
+    switched.SetEnvelopeLift(lift);
+    EXPECT_EQ(switched.GetEnvelopeLift(), lift);
+    EXPECT_TRUE(CMillDataEx::GetEnvelopeLiftDefault()) << "the switch is the grid's own";
     ASSERT_TRUE(grid.CreateNegative(false));
+    ASSERT_TRUE(switched.CreateNegative(false));
     // Takes off the guard band of 5 on both sides.
     const int rows = grid.GetXDim() - 10, columns = grid.GetYDim() - 10;
     const int xOffset = grid.GetXOffset(), yOffset = grid.GetYOffset();
@@ -414,6 +424,8 @@
         // tenths.
         const short x = static_cast<short>((i - xOffset) * 40), y = static_cast<short>((j - yOffset) * 40);
         surface.Reach(x, y, grid.At(x, y), 190.5, deepest);
+        // The switch must give the same envelope as the default does.
+        ASSERT_EQ(switched.At(x, y), grid.At(x, y)) << "lift " << lift << " at " << x << " " << y;
       }
     if (lift) {
       EXPECT_LE(deepest, 0.0) << "at the nodes the tip stands a tenth over the envelope";
